The about box shows the program, link library, HART, device and firmware versions and the device's unique ID, but gives no way to take them out together. Someone reporting a problem has to copy one box after another, and has to retype the firmware version because its label cannot be selected. Let the user copy all the details as plain text in one action, one captioned line per row, with a dash for a value that is still blank. Include the parameter file's version when its box is shown. OK must keep the initial focus and the Enter key.

The about box exists to tell somebody which versions are in play, and that somebody is often not the person at the screen. Today the constructor places pairs of captions and values in a grid, and the dialog then offers only OK. The details can be read there, but they cannot leave the box as a set.

Each version box is a read-only QLineEdit, so its text can be selected and copied on its own. That makes one copy per box, and the caption has to be typed again each time. The firmware version is worse off. It is a plain QLabel with a sunken panel frame and no text interaction flags set, so the mouse cannot select it at all and the user has to retype it. The unique ID has sixteen hexadecimal digits, which is just the kind of value that goes wrong when it is copied by hand.

The result I want is a short plain text with one line per grid row, in the order the grid shows the rows. It should be ready to paste into a mail or a form. A button beside OK is the natural place for it, because the box already has a button at its lower right and no menu.

The main design question is where the copied text gets its rows from. The grid is currently filled by thirteen addWidget calls with hand-written row and column numbers. If I wrote a second list of the same captions and controls for the clipboard, the two could drift apart: a row added to the grid later would be missing from the copied text, and nobody would notice. So I describe the rows once, as a list of Detail values holding a caption, a value and optionally a second box, and let both the layout and the copying walk that list.

Another way would be to leave the thirteen calls alone and read the grid back through its cell positions at the click. That avoids the list, but it ties the copied text to column numbers and needs casts to find out which cell is a caption. The explicit list states the pairing directly and also removes the hand-numbered rows.

Making the firmware label selectable would be the smallest step, but it solves only a fraction of the problem. The user would still collect six values one at a time, and would still lose the captions. Once the button exists, the label can stay exactly as it is.

The values have to be read when the button is clicked, not when the box is built. The box is a single instance that is kept for the whole run, and the device's values probably arrive through the registry long after the constructor has finished. The click handler therefore holds the list of controls and asks each control for its text at that moment. The controls are children of the same dialog, and the connection uses the dialog as its context, so the stored pointers do not outlive what they point to.

Two kinds of control hold values: QLineEdit for the version boxes and QLabel for the firmware version. A small helper, shownText, casts with qobject_cast and returns the text of either. The Detail type can then keep its value as a QWidget pointer, which is also all that the grid needs.

The captions begin with a space, for instance " HART Revision", which is there for the look of the grid. I trim it for the copied line but leave the captions on the screen untouched. A blank value needs a decision as well. A line ending in a bare colon looks like a mistake in copying, while leaving the row out hides the fact that the value was not known. I write "-" instead, so the reader sees that the row exists and that the box had nothing in it.

The third column needs care. txtRCVersionFile is created hidden, and it holds the version that a loaded parameter file was written by. When it is shown, the copied text should carry it, because a difference between the two versions is useful to know. When it is hidden, the text should not mention it, even if the box holds something. I test isHidden, which reports the control's own state, and I also skip the box when its text is empty. On the screen this box has no caption, so the copied line names it as the parameter file.

Take a box where the HART revision reads "7", the device revision is still blank and the firmware label reads "3.07". With the present code the user can select the "7" in its box, finds nothing in the device revision box, and cannot select "3.07" at all. With the new code, one click puts "HART Revision: 7", "Device Revision: -" and "DSP SW Version: 3.07" on the clipboard, each on its own line and along with the other rows. In the first row the program's version is "2.16". If the file box is shown with "2.14", that line ends in "2.16 (parameter file: 2.14)", and with the file box hidden it ends in "2.16".

A second button must not disturb the keyboard. Push buttons in a QDialog are auto-default unless told otherwise, so a new one placed before OK could take over the Enter key when it has the focus, and perhaps even when the dialog opens. I switch auto-default off for Copy. Enter then stays with OK, and Space still presses Copy when it has the focus. The opening focus also stays on OK, because showEvent sets it explicitly. OK itself keeps its place at the right edge, now through a stretch in a horizontal row where it had an alignment flag before.

The order in which widgets enter the grid matters too, because it decides the tab order. By letting a Detail carry the second box, I place the file version directly after the program's version, as happens now. The rows and columns come out the same: six rows, with the file version in the third column of the first one. The registration of LbVar and TUniqueID still follows once all the controls exist, and the new button needs no entry there because no device value is bound to it.

A test should find the button by its object name, CmdCopy, set a few boxes and the firmware label, click it and compare the clipboard text line by line. It should cover a blank value giving "-", the file version both hidden and shown, and a value changed between two clicks, which proves that the text is read at the click. It is also worth checking that the box stays open after copying and that OK is still the default button. Callers of RCVersion, which parameter files record, are not affected, because the function itself does not change.

@@ -1,21 +1,26 @@
 /*
  * Builds the about dialog in code: a bold two-line heading, a "Software Version" group whose grid
- * pairs captions with read-only boxes, a sunken framed label for the firmware version, and an OK
+ * pairs captions with read-only boxes, a sunken label for the firmware version, a Copy and an OK
  * button. The firmware label is kept in LbVar under DataDef::Live::Firmware. The constructor makes
  * every control before registerControls hands LbVar and TUniqueID to the registry. Form_Load then
  * fills in only the program's own version. Showing the box puts the focus on OK, and OK hides the
- * box rather than destroying it.
+ * box rather than destroying it. Copy puts every row of the grid on the clipboard as plain text,
+ * with the values the controls show at the click.
  */
 #include "frmAbout.h"
 
 #include "DeviceWords.h"
 #include "WindowBuild.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -56,6 +61,59 @@
     return label;
 }
 
+// One row of the version grid: its caption, the control that shows the value and, where the row has
+// one, the box beside it with the version of the loaded parameter file.
+struct Detail {
+    QLabel* caption;
+    QWidget* value;
+    QLineEdit* fileVersion = nullptr;
+};
+
+// Lays the rows out from the top: caption, value, file version. The order the controls are added in
+// is also their tab order.
+void placeDetails(QGridLayout* grid, const QList<Detail>& details) {
+    int row = 0;
+    for (const Detail& detail : details) {
+        grid->addWidget(detail.caption, row, 0);
+        grid->addWidget(detail.value, row, 1);
+        if (detail.fileVersion != nullptr)
+            grid->addWidget(detail.fileVersion, row, 2);
+        ++row;
+    }
+}
+
+// A value is shown by a read-only box or, for the firmware version, by a label.
+QString shownText(const QWidget* widget) {
+    if (const auto* box = qobject_cast<const QLineEdit*>(widget))
+        return box->text().trimmed();
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text().trimmed();
+    return QString();
+}
+
+// "caption: value", with "-" for a value that is still blank. The file's version follows in
+// brackets, but only while its box is shown and filled.
+QString detailLine(const Detail& detail) {
+    QString value = shownText(detail.value);
+    if (value.isEmpty())
+        value = QStringLiteral("-");
+    QString line = QStringLiteral("%1: %2").arg(shownText(detail.caption), value);
+    if (detail.fileVersion != nullptr && !detail.fileVersion->isHidden()) {
+        const QString fileVersion = shownText(detail.fileVersion);
+        if (!fileVersion.isEmpty())
+            line += QStringLiteral(" (parameter file: %1)").arg(fileVersion);
+    }
+    return line;
+}
+
+// The rows as plain text, one line each, in the order of the grid.
+QString detailsText(const QList<Detail>& details) {
+    QStringList lines;
+    for (const Detail& detail : details)
+        lines << detailLine(detail);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmAbout::frmAbout() {
@@ -70,7 +128,8 @@
     LbRCVersion->setObjectName(QStringLiteral("LbRCVersion"));
     txtRCVersion = versionBox("txtRCVersion");
     txtRCVersionFile = versionBox("txtRCVersionFile");
-    // Kept hidden in the third column of the first row, beside the program's version.
+    // Kept hidden in the third column of the first row, beside the program's version. Copy leaves it
+    // out while it is hidden.
     txtRCVersionFile->setVisible(false);
     LbValvecomVersion = caption(" Valvecom SW Version");
     LbValvecomVersion->setObjectName(QStringLiteral("LbValvecomVersion"));
@@ -92,26 +151,36 @@
     firmware->setFrameShape(QFrame::Panel);
     firmware->setFrameShadow(QFrame::Sunken);
 
-    grid->addWidget(LbRCVersion, 0, 0);
-    grid->addWidget(txtRCVersion, 0, 1);
-    grid->addWidget(txtRCVersionFile, 0, 2);
-    grid->addWidget(LbValvecomVersion, 1, 0);
-    grid->addWidget(txtValvecomVersion, 1, 1);
-    grid->addWidget(caption(" HART Revision"), 2, 0);
-    grid->addWidget(THARTRevision, 2, 1);
-    grid->addWidget(caption(" Device Revision"), 3, 0);
-    grid->addWidget(TDeviceRevision, 3, 1);
-    grid->addWidget(caption(" Device Unique ID"), 4, 0);
-    grid->addWidget(TUniqueID, 4, 1);
-    grid->addWidget(caption(" DSP SW Version"), 5, 0);
-    grid->addWidget(firmware, 5, 1);
+    // The rows from the top. The grid and Copy share this list, so both have the same rows.
+    const QList<Detail> details = {
+        {LbRCVersion, txtRCVersion, txtRCVersionFile},
+        {LbValvecomVersion, txtValvecomVersion},
+        {caption(" HART Revision"), THARTRevision},
+        {caption(" Device Revision"), TDeviceRevision},
+        {caption(" Device Unique ID"), TUniqueID},
+        {caption(" DSP SW Version"), firmware},
+    };
+    placeDetails(grid, details);
     layout->addWidget(frame);
 
     CmdOK = new QPushButton(QStringLiteral("OK"));
     CmdOK->setObjectName(QStringLiteral("CmdOK"));
     CmdOK->setDefault(true);
     connect(CmdOK, &QPushButton::clicked, this, &frmAbout::CmdOK_Click);
-    layout->addWidget(CmdOK, 0, Qt::AlignRight);
+
+    auto* CmdCopy = new QPushButton(QStringLiteral("Copy"));
+    CmdCopy->setObjectName(QStringLiteral("CmdCopy"));
+    CmdCopy->setToolTip(QStringLiteral("Copy all the details to the clipboard"));
+    // Enter stays with OK, even while Copy has the focus.
+    CmdCopy->setAutoDefault(false);
+    connect(CmdCopy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(detailsText(details)); });
+
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    buttons->addStretch();
+    buttons->addWidget(CmdCopy);
+    buttons->addWidget(CmdOK);
 
     // This must run after the controls exist, because it registers LbVar and TUniqueID.
     registerControls();
